When Windows refuses to create the test host window, to bring it to the foreground, or to accept injected mouse or keyboard input, the host helpers carry on silently. A test then fails later for no apparent reason. We want a line on stderr naming the failed call, its error code and the consequence. Tests should keep running as now, and a failed window creation should leave keyboard focus alone.

`sendInput` calls `SendInput` and drops its return value, which is the number of events inserted into the input stream. The constructor stores whatever `CreateWindowExW` returns and passes it straight to `SetForegroundWindow` and `SetFocus`, without checking the handle or whether the foreground request was granted. All these failures show up somewhere else: a key never arrives or a knob does not move, and the editor looks guilty when the desktop refused the request.

I prefer a report on stderr to an exception. `sendInput` returns nothing, and the editor tests call helpers such as `pressLeftButton` and `tapKey` as plain statements, so a throw could end a test at a point where it probably has no handler. With a report, the test's own checks still decide the result, and the extra line explains a failure. A small `reportFailure` helper reads `GetLastError` before it prints anything, so the printing cannot overwrite the code. It takes the name of the call and a short description of the effect, because a bare number says little about what the test has lost.

The error code needs some care. `SendInput` and `SetForegroundWindow` may report failure without setting a code, and an older value from an unrelated call would then be misleading. I therefore clear the last error before both calls, so that 0 means no reason was given. `CreateWindowExW` does set a code on failure, so it needs no such step. If the window class were missing, for instance, its code would be 1407, which points at the cause. When the handle is null, the constructor should return after reporting. There is nothing to bring forward, and `SetFocus(nullptr)` would make keystrokes go nowhere, even if another window of the same thread had the focus. I leave the result of `SetFocus` unchecked, because null can also mean that no window had the focus before, so it does not prove a failure.

Take `tapKey(VK_RETURN)` on a desktop where `SendInput` returns 0 with error 5, access denied. At present nothing is printed and the test simply misses its key. With the check, each of its two events, the press and the release, produces "Host window: SendInput failed with error 5: the keyboard input was not sent". If `SendInput` returns 1, nothing is printed and the input goes out as before. Likewise, a null result from `CreateWindowExW` with error 1407 now passes silently into the two focus calls. Afterwards it gives "Host window: CreateWindowExW failed with error 1407: the host has no window", and the focus stays where it was.

These failures are hard to provoke in an ordinary test run, so I would mainly confirm that the existing editor tests still pass. A dedicated test could construct a host on a desktop that refuses the foreground request, then check that its handle is still valid and that stderr names `SetForegroundWindow`.

@@ -7,6 +7,8 @@
  * brings the host to the foreground.
  */
 #include "host_window.h"
+
+#include <cstdio>
 
 namespace sparkwell_test {
 
@@ -24,8 +26,20 @@
   return RegisterClassW(&windowClass);
 }
 
+// Says on stderr which Windows call failed and what that means for the test. The test goes on, so
+// its own checks still decide the result. Error 0 means that the call gave no reason.
+void reportFailure(const char* call, const char* effect) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "Host window: %s failed with error %lu: %s\n", call, error, effect);
+}
+
 void sendInput(INPUT input) {
-  SendInput(1, &input, sizeof input);
+  // SendInput may fail without setting an error code. Clearing the code first keeps an older one
+  // out of the report.
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &input, sizeof input) != 1)
+    reportFailure("SendInput", input.type == INPUT_MOUSE ? "the mouse input was not sent"
+                                                         : "the keyboard input was not sent");
 }
 
 } // namespace
@@ -52,7 +66,16 @@
   window =
       CreateWindowExW(0, kHostClass, L"Sparkwell test host", WS_POPUP | WS_VISIBLE, screenX,
                       screenY, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  SetForegroundWindow(window);
+  if (!window) {
+    // There is nothing to bring forward, and SetFocus(nullptr) would take the keyboard focus away
+    // from the window that has it.
+    reportFailure("CreateWindowExW", "the host has no window");
+    return;
+  }
+  // As in sendInput, the call may fail without setting an error code.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetForegroundWindow(window))
+    reportFailure("SetForegroundWindow", "injected input may go to another window");
   SetFocus(window);
 }
 
